The stuck sound server test covers the toy only while PulseAudio stays stopped. It ends with the new gadget's sound silent and the teardown still stuck, although the console has promised that the sound will start when its output is ready. Nothing here checks that promise. Please cover the recovery too: the server goes on while a finger holds the new gadget, the sound arrives on its own device already playing at the finger's pitch, it follows the finger's release, and the held-up teardowns finish. Keep the existing checks for the stopped server.

The existing child test stops the server, gets a device close stuck on it, and switches variants. It expects the second sound to have source name 0, and it expects the console to say that the sound will start when its output is ready. Its last check is that `AudioDeviceWork::Busy()` is still true, and then the child ends. The server never gets a SIGCONT, so the second half of the console's message is asserted as text and not as behaviour.

That gap matters because recovery is where several queued things have to happen in the right order. The stuck close has to return, the jobs behind it have to run, and the late output has to reach the sound on the main thread. A regression that left the sound silent for good after a short stall of the server would pass this test today.

The sound's interface gives me what I need to observe this. `WaitsForItsOutput()` is true while a silent output stands in for a real one that is still opening, and `Source()` becomes a new name once the late device has arrived. The state and pitch set in the meantime are kept for that device. So I can hold a finger on the gadget before the server goes on, and check that both carry over.

I want this as a second child test and not as a continuation of `PlaysOn`. `PlaysOn` ends by asserting that the worker is still busy, which is the point of that case. Its child deliberately ends with workers stuck in OpenAL. A recovery appended there would mix two outcomes in one process, and a failure in the long first half would hide the second. A separate child also gets a fresh server and a fresh OpenAL Soft configuration.

Two children need the same parent steps: start a private server, pass its process id, run the child, and check the status and `Done()`. I move those into `RunAgainstAServer`, which takes the child's name, and leave two short parent tests. `NeitherTheMainThreadNorTheFramesWaitOnIt` keeps its name and its two expectations.

The children also share their opening. Both need the pulse driver, the one-minute opener bound for the first sound, the return to `OpenBound` for later sounds, and a first sound that is really playing. I turn the `StuckSoundServerChild` alias into a fixture class derived from `ToyTest`, with `RunFromFirstSound` doing this and handing the sound to the steps. The source and playing assertions move with it, so both cases prove that the healthy server gave a sound before they stop it.

`StepWatch` must not become a fixture member, tempting as that is. Its detached thread reads the object for as long as the process lives, and the fixture is also built when the child test is merely skipped in an ordinary run. Then the fixture would go while the thread still reads it. It stays a local of each test body, declared after the skip, and both bodies end the process with `ChildTestDone(true)` before it could be destroyed.

Getting the teardown stuck becomes `StickATeardown`, with one extra precaution. The hook that records the worker's thread id runs only before a job starts. If an earlier job, for example a resume posted by the first touch, were still running when the server stops, it would stick itself. The close would then never start and the id would stay 0. Waiting for `WaitUntilIdle` before `StopServer` rules that out. A failed assertion inside a helper only leaves that helper, so both callers check `HasFatalFailure()` and return.

In the new case the finger goes down at GL point (60, 100) and moves to (60, 420). The pitch is 1.0 up to three quarters of the 480-point height, which is 360, and rises to 1.5 at the top. At 420 that gives 1.0 + 0.5 × 60 / 120 = 1.25, the same value the first sound is checked against. I start low and move up because `PlaysOn` already uses those two points, so no shell button near the top can take the touch.

With the present lines, the sequence ends with the second sound's source at 0 and the worker busy. With the new case, the source is still 0 just before SIGCONT. Afterwards the test expects a nonzero source that reports `AL_PLAYING` and an `AL_PITCH` of 1.25, without a second touch. If the handover lost the pitch, the reading would probably be 1.0, and if it lost the state, `Playing` would be false.

The late output is delivered on the main thread between frames, so a plain sleep on that thread would never see it arrive. The wait therefore runs one frame at a time through `app.Advance(Frame)`, with a millisecond of real sleep so that the workers get time. Each frame runs under the watch with `CallBound`, because taking the late output must not block the main thread either. The whole wait has a separate limit, `RecoveryBound`, of 60 seconds, the same order as the other waits on the server.

A wait that ends is not proof of success, since a failed open also ends it. That is why the source name is asserted right after the loop, before its state is read. Lifting the finger must then give `AL_STOPPED`, which shows that later touches reach the new source and not just the remembered state.

The last part concerns the teardowns. `WaitUntilIdle` must return true within `RecoveryBound`, which means that the stuck close and the close of the first sound behind it have ended. After that, `OpenAudioOutputDevices()` should be 1: the extra device and the first sound's device are gone, and the second sound's device is the one left. I wait first because the count could otherwise still include a device that is being closed.

In `PlaysOn` I add one check next to the one for source 0: the second sound waits for its output. A silent sound that had given up would also have source 0, so this separates the two. The console check, the glow and the frame count stay as they are. The header comment has to mention the recovery and the plural child processes, and `<functional>`, `<memory>` and `<vector>` are now included for what the tests use directly.

@@ -1,8 +1,9 @@
 // The whole toy on a real PulseAudio that stops answering (SIGSTOP) while its sound plays: every step of
 // the main thread (the sound's AL calls, the background's pause and return, a variant switch with its
 // dispose and its new sound) returns, a teardown stuck on the server holds up neither a touch nor the
-// frames, and the new sound is silent, said once. In a child process: OpenAL Soft reads its configuration
-// once, and the stuck workers end that process without its destructors.
+// frames, and the new sound is silent, said once. When the server goes on (SIGCONT), that sound moves to its
+// own device and plays what the finger asks. In child processes: OpenAL Soft reads its configuration once,
+// and each child ends without its destructors, since a worker may be inside OpenAL.
 #include "app/Mark7Layer.h"
 #include "app/OpenALSound.h"
 #include "engine/TickScheduler.h"
@@ -25,8 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -36,13 +40,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-TEST(StuckSoundServerTest, NeitherTheMainThreadNorTheFramesWaitOnIt) {
+// Runs the child test `name` against a server of its own, which the child stops by its process id.
+void RunAgainstAServer(const std::string& name) {
     testsupport::PulseServer server;
     auto environment = server.ClientEnvironment();
     environment.push_back({"GADGET_SERVER_PID", std::to_string(server.Pid())});
-    const auto child = testsupport::RunChildTest("StuckSoundServerChild.PlaysOn", environment);
+    const auto child = testsupport::RunChildTest(name, environment);
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_TRUE(child.Done()) << child.output;
+}
+
+TEST(StuckSoundServerTest, NeitherTheMainThreadNorTheFramesWaitOnIt) {
+    RunAgainstAServer("StuckSoundServerChild.PlaysOn");
+}
+
+TEST(StuckSoundServerTest, TheNewSoundPlaysOnceItAnswersAgain) {
+    RunAgainstAServer("StuckSoundServerChild.SoundsOnceTheServerGoesOn");
 }
 
 // A step of the main thread that must return: one that is still running after its bound (far above what a
@@ -79,6 +92,8 @@
 // the open's bound.
 constexpr std::chrono::milliseconds CallBound{std::chrono::seconds(2)};
 constexpr std::chrono::milliseconds SwitchBound{std::chrono::seconds(10)};
+// What a server that answers may take over the jobs and the open waiting for it, on a loaded machine.
+constexpr std::chrono::milliseconds RecoveryBound{std::chrono::seconds(60)};
 
 void StopServer(pid_t pid) {
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -116,7 +131,45 @@
     }
 }
 
-using StuckSoundServerChild = ToyTest;
+// Opens a second device of the server's, stops the server and closes the device: returns once that teardown
+// is stuck on the device worker.
+void StickATeardown(pid_t serverPid, StepWatch& watch) {
+    platform::DefaultAudioOutput other = platform::DefaultAudioOutput::OpenDevice();
+    ASSERT_NE(other.Context(), nullptr) << other.FailureText();
+    // An earlier job still running would stick in the close's place, unseen by the hook below.
+    ASSERT_TRUE(platform::AudioDeviceWork::WaitUntilIdle(std::chrono::steady_clock::now() + RecoveryBound));
+    StopServer(serverPid);
+    static std::atomic<pid_t> worker{0};
+    platform::AudioDeviceWork::BeforeEachJobForTests([] { worker = gettid(); });
+    watch.Run("the other device's close", CallBound, [&] { other = platform::DefaultAudioOutput(); });
+    WaitUntilAsleep(worker);
+    platform::AudioDeviceWork::BeforeEachJobForTests({});
+}
+
+class StuckSoundServerChild : public ToyTest {
+protected:
+    using SoundPointer = std::shared_ptr<kelvane::OpenALSound>;
+
+    // Launches the toy on the healthy server, then runs `steps` with its first sound playing under a finger.
+    void RunFromFirstSound(const std::function<void(const SoundPointer&)>& steps) {
+        setenv("ALSOFT_DRIVERS", "pulse", 1);
+        // The toy's own opener on its worker: the first sound waits for the healthy server as long as it
+        // takes.
+        platform::AudioOutputOpener::UseForTests({}, std::chrono::minutes(1));
+        ExpectSilentSound();
+        RunToy([&] {
+            RunUntilRevealed(app);
+            const SoundPointer first = Layer()->Sound();
+            ASSERT_TRUE(first);
+            ASSERT_NE(first->Source(), 0u) << "the healthy server gave no sound";
+            // Later sounds wait the toy's own bound.
+            platform::AudioOutputOpener::UseForTests({}, platform::AudioOutputOpener::OpenBound);
+            app.TouchDown(ScreenPoint({60, 100}));
+            ASSERT_TRUE(Playing(*first));
+            steps(first);
+        });
+    }
+};
 
 float Pitch(const kelvane::OpenALSound& sound) {
     float pitch = 0;
@@ -126,34 +179,16 @@
 
 TEST_F(StuckSoundServerChild, PlaysOn) {
     ONLY_IN_A_CHILD_PROCESS();
-    setenv("ALSOFT_DRIVERS", "pulse", 1);
     const pid_t serverPid = std::stoi(testsupport::ChildSetting("GADGET_SERVER_PID"));
-    // The toy's own opener on its worker: the first sound waits for the healthy server as long as it takes.
-    platform::AudioOutputOpener::UseForTests({}, std::chrono::minutes(1));
-    ExpectSilentSound();
     std::vector<std::string> console;
     const platform::Console::Capture capture([&](const std::string& line) { console.push_back(line); });
     StepWatch watch;
-    RunToy([&] {
-        RunUntilRevealed(app);
-        const auto first = Layer()->Sound();
-        ASSERT_TRUE(first);
-        ASSERT_NE(first->Source(), 0u) << "the healthy server gave no sound";
-        // Later sounds wait the toy's own bound.
-        platform::AudioOutputOpener::UseForTests({}, platform::AudioOutputOpener::OpenBound);
-        app.TouchDown(ScreenPoint({60, 100}));
-        ASSERT_TRUE(Playing(*first));
-
-        // A second device of the server's, whose teardown sticks once the server stops: while it does, the
-        // sound's calls go on.
-        platform::DefaultAudioOutput other = platform::DefaultAudioOutput::OpenDevice();
-        ASSERT_NE(other.Context(), nullptr) << other.FailureText();
-        StopServer(serverPid);
-        static std::atomic<pid_t> worker{0};
-        platform::AudioDeviceWork::BeforeEachJobForTests([] { worker = gettid(); });
-        watch.Run("the other device's close", CallBound, [&] { other = platform::DefaultAudioOutput(); });
-        WaitUntilAsleep(worker);
-        platform::AudioDeviceWork::BeforeEachJobForTests({});
+    RunFromFirstSound([&](const SoundPointer& first) {
+        // While another device's teardown is stuck, the sound's calls go on.
+        StickATeardown(serverPid, watch);
+        if (HasFatalFailure()) {
+            return;
+        }
         watch.Run("a touch's move re-pitching the sound", CallBound, [&] {
             app.TouchMove(ScreenPoint({60, 420}));
         });
@@ -179,6 +214,7 @@
         ASSERT_NE(second, first);
         EXPECT_EQ(first->Source(), 0u) << "the old sound was not disposed";
         EXPECT_EQ(second->Source(), 0u) << "a sound made while a teardown is stuck keeps no OpenAL objects";
+        EXPECT_TRUE(second->WaitsForItsOutput()) << "the silent sound gave up on its own output";
         EXPECT_THAT(console, ElementsAre(AllOf(HasSubstr("the default OpenAL output is not open yet"),
                                                HasSubstr("the sound will start when its output is ready"))));
 
@@ -196,5 +232,51 @@
     testsupport::ChildTestDone(true);
 }
 
+TEST_F(StuckSoundServerChild, SoundsOnceTheServerGoesOn) {
+    ONLY_IN_A_CHILD_PROCESS();
+    const pid_t serverPid = std::stoi(testsupport::ChildSetting("GADGET_SERVER_PID"));
+    StepWatch watch;
+    RunFromFirstSound([&](const SoundPointer& first) {
+        StickATeardown(serverPid, watch);
+        if (HasFatalFailure()) {
+            return;
+        }
+        watch.Run("the touch's end", CallBound, [&] { app.TouchUp(); });
+        watch.Run("a variant switch", SwitchBound, [&] { ChooseVariant(app, Mark7Button); });
+        const SoundPointer second = Layer()->Sound();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+        ASSERT_TRUE(second->WaitsForItsOutput());
+
+        // The finger starts and pitches the sound before there is a source to hold either.
+        watch.Run("a touch on the silent gadget", CallBound, [&] {
+            app.TouchDown(ScreenPoint({60, 100}));
+            app.TouchMove(ScreenPoint({60, 420}));
+        });
+        EXPECT_EQ(second->Source(), 0u);
+        ASSERT_EQ(kill(serverPid, SIGCONT), 0);
+
+        // The output arrives on this thread between frames, and holds none of them up.
+        const auto deadline = std::chrono::steady_clock::now() + RecoveryBound;
+        while (second->WaitsForItsOutput()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sound's output never arrived";
+            watch.Run("a frame before the output's arrival", CallBound, [&] { app.Advance(Frame); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_NE(second->Source(), 0u) << "the wait ended without an output";
+        EXPECT_TRUE(Playing(*second)) << "the held touch does not sound on the new output";
+        EXPECT_FLOAT_EQ(Pitch(*second), 1.25f);
+        watch.Run("the touch's end on the new output", CallBound, [&] { app.TouchUp(); });
+        EXPECT_EQ(SourceState(*second), AL_STOPPED);
+
+        // The teardowns held up by the server are over: the new sound's device is the one left.
+        EXPECT_TRUE(
+            platform::AudioDeviceWork::WaitUntilIdle(std::chrono::steady_clock::now() + RecoveryBound));
+        EXPECT_EQ(platform::OpenAudioOutputDevices(), 1u);
+    });
+    // The watch's thread still runs, and a worker may be closing the last device: no destructors here either.
+    testsupport::ChildTestDone(true);
+}
+
 } // namespace
 } // namespace apptest
